The student import tests repeat the same steps by hand. A successful import spells out the whole closing message, the click and the dialog check in three places, yet the preview is checked to have closed in one of them. Of the two refused imports, one checks that the preview stays open. In the bad-row test, the expected reasons sit in a list apart from the sheet rows and shifted by one, so it is hard to see which reason belongs to which row. Please remove this repetition, keep the existing checks, and have successful and refused imports checked alike.

The weakness here is in how the tests are written, not in what the import does. Three tests finish with a successful import, and each queues the full information text, clicks 按钮导入 and calls dialogs.verify(). The three texts differ in their three numbers and nothing else. A change to the wording of that box would have to be repeated in three places, and a reader has to compare long strings to find the counts that matter.

The copies have also drifted apart. The test of the GB18030 file checks preview_closed() straight after dialogs.verify(). The test with the column chosen by hand and the test that imports the exported workbook go directly on to the stored subjects or the list rows. A preview that stayed open after a successful import would therefore be noticed in one of the three.

The refused imports show the same drift. After the failed write, the test compares window->import_preview() with preview, because the user is meant to be able to try again. After the register has changed underneath the preview, the test reads the problem of row 0 through the old pointer but never asks whether the window still has that preview open.

The bad-row test is awkward in a different way. Its sheet has a header and eight data rows, and the expected reasons stand in a separate QStringList of seven entries, because row 0 is clean and is checked by two statements of its own. The loop starts at 1 and reads reasons[row - 1], and a comment is needed to explain the shift.

For example, the row whose number 10001 belongs to a registered student is table row 3. Under the present lines its expected text is reasons[2], so a reader counts rows in one block, subtracts one and counts again in another. Anyone who puts a new row in the middle of the sheet has to insert its reason at the matching shifted position, or the later comparisons are all made against the wrong text.

I put each row's cells and its expected problem side by side in a small local struct, CheckedRow. The Sheet is built from the header plus the cells of those entries, and the loop compares table row n with rows[n]. For the 10001 row that is rows[3].problem, the same text as before, now written on the same line as the cells that cause it. The clean first row becomes an ordinary entry with an empty problem, so its two separate statements become the first pass of the loop: problems() must give the empty text and marked() must give false.

The row count is then compared with rows.size(), which is 8 for this data. That comparison stays an ASSERT, because the loop runs over the table's rows and would otherwise read entries of rows that do not exist if the table had more. The summary label checked just below still says 8 rows and 6 with problems, so the literal totals remain pinned independently of the table. Six of the eight entries carry a non-empty problem, which agrees with that label. I also keep a short comment on why the duplicate number's message names line 6: the header is line 1, so the first row with 20001, at table row 4, is line 6 of the file.

For successful imports I want one fixture member that takes the counts, queues the box, clicks, verifies and checks that the preview is closed. Three bare integers in a call such as 2, 3, 0 would be easy to swap, so the counts go in a small aggregate and the calls use designated initializers. The program's headers already use std::span, so C++20 is available. With students 2, recharges 3 and subjects 0, the template yields “导入成功！”, a line break and “新增学生 2 人，剩余课时 3 条，新增学科 0 个。”, which is character for character the literal that stands there now. The chained arg calls are safe because the values are plain integers and cannot introduce a new place marker.

The refusals need a different shape. One expects a failed-write box that names three files, the other a warning, so folding the expectation into the helper would mean passing the kind of box as well. I leave the queued expectation in each test and share what follows it: the click, the verify and the comparison of window->import_preview() with the preview. The order still holds, since the expectation is queued before the helper clicks.

Both helpers make a few tests slightly stricter, so I have to be sure the program already satisfies them. StudentWindow::import_preview() is documented as returning the preview while it is open and nullptr otherwise, and preview_closed() accepts either a missing preview or a hidden one. The test that already checks closing goes through the same 导入 button as the other two. In the changed-register test the preview is still read after the refusal and closed by the test itself at the end, so it must still exist, and staying open is what a refused import is meant to do.

The mapping boxes are a smaller repetition of the same kind. Two tests compare the current text of seven boxes in all, each with its own box(...)->currentText() and QStringLiteral. A list of field and header pairs says the same with less noise. Because such a check now fails on a line inside the helper, I stream import_field_name(c.field) into the message, so that a mismatch on 电话, say, still tells which field is wrong.

That loss of the exact line is the general cost of moving checks into a fixture. I accept it here because googletest prints the name of the running test and no test calls any one of these helpers twice. The helpers use EXPECT rather than ASSERT, since an ASSERT inside a void helper would return from the helper alone and look stronger than it is. The ASSERT_NE on the preview pointer stays in the test bodies for the same reason: there it really does stop the test before a null pointer is used.

I considered wrapping the opening steps too, since opening the window, calling preview_of and asserting on the result recur as well. That would need either a fatal check inside a helper or a wrapper macro at every call, which gains little over the three plain lines. I also leave the later checks on rows 0 and 7 as plain comparisons of problems(). They are about the text after a recheck, and tying them to the marking as well would widen their meaning without removing any repetition.

What has to remain pinned afterwards is what is pinned today: the exact success text with its counts, the exact reason and marking for each of the eight rows, the chosen headers, and the stored records. On top of that, the three successful imports all require a closed preview and the two refused ones both require the same preview to be still open. The program itself needs no change for this, and the test data stays as it is.

@@ -60,6 +60,42 @@
     }
     // The mapping boxes are indexed by the ImportField value, one box per field.
     static QComboBox* box(const ImportPreview* p, ImportField f) { return p->映射框[static_cast<size_t>(f)]; }
+
+    // A field and the header its mapping box must show, "（无）" when no column holds the field.
+    struct ChosenColumn {
+        ImportField field;
+        const char* header;
+    };
+    static void expect_columns(const ImportPreview* p, std::initializer_list<ChosenColumn> columns) {
+        for (const ChosenColumn& c : columns)
+            EXPECT_EQ(box(p, c.field)->currentText(), QString::fromUtf8(c.header)) << import_field_name(c.field);
+    }
+
+    // The counts in the box that closes a successful import.
+    struct Added {
+        int students;
+        int recharges;
+        int subjects;
+    };
+    // Clicks the preview's 导入 and expects it to succeed: the box tells these counts and the
+    // preview closes.
+    void expect_imported(const ImportPreview* p, const Added& added) {
+        dialogs.expect_information(
+            QStringLiteral("导入成功！\n新增学生 %1 人，剩余课时 %2 条，新增学科 %3 个。")
+                .arg(added.students)
+                .arg(added.recharges)
+                .arg(added.subjects));
+        click(p->按钮导入);
+        dialogs.verify();
+        EXPECT_TRUE(preview_closed());
+    }
+    // Clicks the preview's 导入 and expects it to be refused with the box the test has queued: the
+    // preview stays open for another try.
+    void expect_import_refused(const ImportPreview* p) {
+        click(p->按钮导入);
+        dialogs.verify();
+        EXPECT_EQ(window->import_preview(), p);
+    }
 };
 
 TEST_F(StudentImport, TheButtonSitsInTheListsTopRowAndTheMenuOffersImportToo) {
@@ -97,10 +133,10 @@
     EXPECT_TRUE(preview->isVisible());
     // The file has no number column, so the box reads （无）, while 性别, 电话 and 课时 are matched from
     // the headers 男/女, 手机 and 剩余.
-    EXPECT_EQ(box(preview, ImportField::学号)->currentText(), QStringLiteral("（无）"));
-    EXPECT_EQ(box(preview, ImportField::性别)->currentText(), QStringLiteral("男/女"));
-    EXPECT_EQ(box(preview, ImportField::电话)->currentText(), QStringLiteral("手机"));
-    EXPECT_EQ(box(preview, ImportField::课时)->currentText(), QStringLiteral("剩余"));
+    expect_columns(preview, {{ImportField::学号, "（无）"},
+                             {ImportField::性别, "男/女"},
+                             {ImportField::电话, "手机"},
+                             {ImportField::课时, "剩余"}});
     ASSERT_EQ(preview->表格预览->rowCount(), 4);
     // The number each row's student gets: 张伟 keeps his, the new ones follow the register's rule.
     EXPECT_EQ(table_row(preview, 0), (QStringList{"2", "王芳", "女", "二中", "222", "插班生", "英语", "12", "10002", ""}));
@@ -115,10 +151,7 @@
     EXPECT_FALSE(preview->选择框添加学科->isVisible());
     ASSERT_TRUE(preview->按钮导入->isEnabled());
 
-    dialogs.expect_information(QStringLiteral("导入成功！\n新增学生 2 人，剩余课时 3 条，新增学科 0 个。"));
-    click(preview->按钮导入);
-    dialogs.verify();
-    EXPECT_TRUE(preview_closed());
+    expect_imported(preview, {.students = 2, .recharges = 3, .subjects = 0});
     EXPECT_EQ(list_column(window->超级列表框学生, 2), (QStringList{"张伟", "王芳", "刘洋"}));
     EXPECT_EQ(list_rows(window->超级列表框学生)[1],
               (QStringList{"2", "10002", "王芳", "女", "二中", "222", "插班生"}));
@@ -138,38 +171,35 @@
 TEST_F(StudentImport, EveryBadRowIsMarkedWithItsReasonAndNothingCanBeImported) {
     add_students({student(10001, "张伟", true, "一中", "111")});
     data.add("学科.edb", SubjectRecord{"英语"}.values());
+    // A row of the file beside the problem the preview must show for it; an empty problem means the
+    // row is good and must stay unmarked.
+    struct CheckedRow {
+        std::vector<Cell> cells;
+        QString problem;
+    };
     // The header includes 学号, so numbers come from the file: 10001 clashes with the register, and
-    // 20001 is given twice.
-    write_xlsx(path("学生.xlsx"), {{"学号", "姓名", "性别", "电话", "学科", "课时"},
-                                   {"", "好学生", "女", "", "英语", 3},
-                                   {"", "", "男", "", "", ""},
-                                   {"", "王五", "M", "", "", ""},
-                                   {10001, "李四", "男", "", "", ""},
-                                   {20001, "赵六", "男", "", "", ""},
-                                   {20001, "钱七", "女", "", "", ""},
-                                   {"", "孙八", "男", "", "英语", 2.5},
-                                   {"", "周九", "女", "", "物理", 4}});
+    // 20001 is given twice. The header is line 1, so the first row with 20001 is line 6.
+    const std::vector<CheckedRow> rows{
+        {{"", "好学生", "女", "", "英语", 3}, ""},
+        {{"", "", "男", "", "", ""}, "没有姓名"},
+        {{"", "王五", "M", "", "", ""}, "性别“M”不是“男”或“女”"},
+        {{10001, "李四", "男", "", "", ""}, "学号 10001 已属于登记的学生“张伟”"},
+        {{20001, "赵六", "男", "", "", ""}, ""},
+        {{20001, "钱七", "女", "", "", ""}, "学号 20001 在第 6 行已用于另一个学生“赵六”"},
+        {{"", "孙八", "男", "", "英语", 2.5}, "剩余课时“2.5”不是整数"},
+        {{"", "周九", "女", "", "物理", 4}, "学科“物理”不在学科表中"},
+    };
+    Sheet sheet{{"学号", "姓名", "性别", "电话", "学科", "课时"}};
+    for (const CheckedRow& row : rows) sheet.push_back(row.cells);
+    write_xlsx(path("学生.xlsx"), sheet);
     window = open();
     ImportPreview* preview = preview_of("学生.xlsx");
     ASSERT_NE(preview, nullptr);
     // All eight data rows are shown, bad ones included.
-    ASSERT_EQ(preview->表格预览->rowCount(), 8);
-    EXPECT_FALSE(marked(preview, 0));
-    EXPECT_EQ(problems(preview, 0), "");
-    const QStringList reasons{
-        "没有姓名",
-        "性别“M”不是“男”或“女”",
-        "学号 10001 已属于登记的学生“张伟”",
-        "",
-        "学号 20001 在第 6 行已用于另一个学生“赵六”",
-        "剩余课时“2.5”不是整数",
-        "学科“物理”不在学科表中",
-    };
-    // The reasons start at row 1 because row 0 is clean; an empty reason means the row must stay
-    // unmarked.
-    for (int row = 1; row < 8; ++row) {
-        EXPECT_EQ(problems(preview, row), reasons[row - 1]) << row;
-        EXPECT_EQ(marked(preview, row), !reasons[row - 1].isEmpty()) << row;
+    ASSERT_EQ(preview->表格预览->rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < preview->表格预览->rowCount(); ++row) {
+        EXPECT_EQ(problems(preview, row), rows[row].problem) << row;
+        EXPECT_EQ(marked(preview, row), !rows[row].problem.isEmpty()) << row;
     }
     EXPECT_EQ(preview->标签结果->text(), QStringLiteral("共 8 行，6 行有问题（标红），请改正表格或所选的列后再导入"));
     EXPECT_FALSE(preview->按钮导入->isEnabled());
@@ -210,9 +240,7 @@
     // Column 5 follows the line and the four file columns. 10001 is still named by the recharge,
     // so 李雷 gets 10002 and 韩梅梅 gets 10003.
     EXPECT_EQ(table_row(preview, 1).at(5), "10003");
-    dialogs.expect_information(QStringLiteral("导入成功！\n新增学生 2 人，剩余课时 2 条，新增学科 2 个。"));
-    click(preview->按钮导入);
-    dialogs.verify();
+    expect_imported(preview, {.students = 2, .recharges = 2, .subjects = 2});
     // The added subjects are stored in the order the file first names them.
     EXPECT_EQ(data.rows("学科.edb"), (std::vector<std::vector<std::string>>{{"物理"}, {"化学"}}));
     EXPECT_EQ(list_column(window->超级列表框学生, 1), (QStringList{"10002", "10003"}));
@@ -230,11 +258,8 @@
     dialogs.expect_failed_write(QStringLiteral("导入失败，未做任何改动！"),
                                 shown_path(data.path() / "学生.edb") + "、" + shown_path(data.path() / "学科.edb") +
                                     "、" + shown_path(data.path() / "充值.edb"));
-    click(preview->按钮导入);
-    dialogs.verify();
-    // The preview stays for another try; the students written before the refused
-    // recharge are gone with it.
-    EXPECT_EQ(window->import_preview(), preview);
+    expect_import_refused(preview);
+    // The students written before the refused recharge are gone with it.
     EXPECT_TRUE(student_rows().empty());
     EXPECT_EQ(window->超级列表框学生->row_count(), 0);
     // The preview is still open after the failure, so the test closes it itself.
@@ -252,8 +277,7 @@
     // The rows are checked again at import time against the register as stored then, and one now
     // clashes.
     dialogs.expect_warning(QStringLiteral("有 1 行有问题，未做任何改动"));
-    click(preview->按钮导入);
-    dialogs.verify();
+    expect_import_refused(preview);
     EXPECT_EQ(problems(preview, 0), "学号 20001 已属于登记的学生“丙”");
     EXPECT_FALSE(preview->按钮导入->isEnabled());
     // Only 丙, written outside the window, is stored.
@@ -299,12 +323,10 @@
     ImportPreview* preview = preview_of("名单.xlsx");
     ASSERT_NE(preview, nullptr);
     // The export's headers are the list's titles, so 识别学号, 就读学校 and 家长电话 are each matched by name.
-    EXPECT_EQ(box(preview, ImportField::学号)->currentText(), QStringLiteral("识别学号"));
-    EXPECT_EQ(box(preview, ImportField::学校)->currentText(), QStringLiteral("就读学校"));
-    EXPECT_EQ(box(preview, ImportField::电话)->currentText(), QStringLiteral("家长电话"));
-    dialogs.expect_information(QStringLiteral("导入成功！\n新增学生 3 人，剩余课时 0 条，新增学科 0 个。"));
-    click(preview->按钮导入);
-    dialogs.verify();
+    expect_columns(preview, {{ImportField::学号, "识别学号"},
+                             {ImportField::学校, "就读学校"},
+                             {ImportField::电话, "家长电话"}});
+    expect_imported(preview, {.students = 3, .recharges = 0, .subjects = 0});
     // Equal list rows mean the same 序号, the same numbers with their gap, and the same file order.
     EXPECT_EQ(list_rows(window->超级列表框学生), before);
     EXPECT_EQ(student_rows(), stored);
